The importer can be told which line of the file each record came from, and its reports are meant to name that line. The arrivals tests always run the import without that information, so nothing here would notice a report that points the shop at the wrong line. Let a test state the file lines of its records. Check that refused records and notices on accepted ones name those lines, and that records are still counted from 1 when the lines are unknown or not supplied. Existing tests must keep running as they do now.

The helper esegui is how this fixture runs an import: it reads the records once for the decimal marks, then calls importaArrivi with a fresh reader. Between the progress callback and the pointer to segni it passes an empty pair of braces. That argument is a NumeroRigaArrivo, a std::function<qint64()> which tells the importer the line of the file the last record came from. Because it is always empty here, whatever the importer does with a real line number goes unchecked by any test that uses esegui.

This matters because the number is what a person uses to find the bad record. In a real file, records and lines drift apart as soon as there is a blank line or a text that spans lines. The contract in ScritturaArrivi.h says that the reports go by the file's line, and that 0 means the line is not known, in which case the records are numbered from the first line after a heading. Both halves of that contract deserve a check.

Take four records that stand on lines 2, 4, 7 and 12, where the second has a code of blanks. With the present helper there is no way to state those lines, so the report on that record can only read "riga 2 non importata: AR_CODICE vuoto", the number being its position. Once the test supplies the lines, the same record has to be reported as "riga 4 non importata: AR_CODICE vuoto". The fourth record, whose cost is "abc", moves in the same way from riga 4 to riga 12.

I prefer a fixture member to a second parameter of esegui. The preset, the answers and the progress lines are already members that a test sets before it runs, so the lines of the file belong beside them, and the existing calls stay as they are. When the member righeFile is empty, the helper passes an empty NumeroRigaArrivo, which is what the braces give today. The member keeps its value between runs like the others, so the opening comment of the file, which lists what carries over, has to mention it.

The function must answer for the last record read, so the helper has to know how many have been read. The counter inside lettoreDi is out of reach, since the reader it returns only gives records. I therefore wrap that reader in a lambda that counts the successful reads. The call that finds the end does not count, so the number still refers to the last record if the importer asks once more after the end. If it asks before any read, or if a test gives fewer lines than records, the helper answers 0, the value the contract reserves for an unknown line. The first pass, through segniArrivi, keeps its own reader and does not touch the counter.

The new test runs one delivery under three conditions: lines known, lines all 0, and no lines supplied. The records are a good one, one with a blank code, one whose thirteen-digit barcode has a wrong check digit, and one with an unreadable cost. The barcode matters because its record is accepted and only earns a notice, so the number is checked on both kinds of report. For 8001234000260 the first twelve digits give 16 + 3 * 10 = 46, which calls for a final 4 and not 0.

The known lines deliberately differ from the positions, and they are not the positions plus a constant. A number that is merely counted, or shifted by one heading line, cannot pass by accident. The second and third conditions both expect riga 2, riga 3 and riga 4, because the preset in PresetArrivi.h has fileHasHeading at 0 by default. I leave headings out, since how they combine with the count is a separate question.

Each round empties the articles, sizes, links and barcodes first, so the barcode is new each time and the reports do not depend on the round before. The test also checks that two records are taken, that two are not, and that A1 and B2 are stored. That shows the line numbers affect only what is reported, not which records get in.

@@ -2,9 +2,9 @@
  * Runs the whole import of a delivery against a real database and compares the tables, the
  * progress lines and the result with what is expected. A list of Riga stands for the file: it is
  * read once for its decimal marks and once more to be imported, with scripted answers for VAT
- * codes and categories. The tests run on both engines. Within a test the database, the answers and
- * the progress lines carry over from one run to the next, so cases either clear them or build on
- * them.
+ * codes and categories. A test can also say which line of the file each record came from. The tests
+ * run on both engines. Within a test the database, the answers, the progress lines and the lines of
+ * the file carry over from one run to the next, so cases either clear them or build on them.
  */
 #include "import/arrivals/ScritturaArrivi.h"
 
@@ -35,7 +35,17 @@
         // known before the import begins, because a later record can settle how an earlier one is
         // read.
         const importa::SegniDecimali segni = segniArrivi(lettoreDi(righe), preset);
-        esito = importaArrivi(conn(), preset, lettoreDi(righe), abbina, [&](const QString& l) { lista << l; }, {},
+        size_t letti = 0;
+        const LeggiRecord leggi = [&letti, lettore = lettoreDi(righe)](QVariantList& r) {
+            const bool letto = lettore(r);
+            if (letto) ++letti;
+            return letto;
+        };
+        // The line of the last record read; 0, not known, where the test gives none for it.
+        NumeroRigaArrivo numero;
+        if (!righeFile.empty())
+            numero = [&] { return letti > 0 && letti <= righeFile.size() ? righeFile[letti - 1] : qint64(0); };
+        esito = importaArrivi(conn(), preset, leggi, abbina, [&](const QString& l) { lista << l; }, numero,
                               &segni);
         return esito.completa;
     }
@@ -44,6 +54,9 @@
     // Grows over all runs of a test until it is cleared, while esito is replaced by each run.
     QStringList lista;
     EsitoArrivi esito;
+    // The line of the file each record stands on, in the order of the records; while it is empty
+    // the import is given no line numbers at all.
+    std::vector<qint64> righeFile;
 };
 
 TEST_P(ScritturaArriviTest, VariantsAndArticlesOfConsecutiveRecords) {
@@ -344,6 +357,44 @@
     }
 }
 
+// What is reported of a record names its line of the file where that is
+// known, and its place among the records where it is not.
+TEST_P(ScritturaArriviTest, ReportsNameTheLineOfTheFile) {
+    struct Caso {
+        const char* nome;
+        std::vector<qint64> righeFile;
+        QStringList segnalazioni;
+    };
+    // The known lines are not the places plus a constant, so a number that is only counted cannot
+    // pass for them. The notice in the middle is of a record that is taken.
+    const QStringList contate = {"riga 2 non importata: AR_CODICE vuoto",
+                                 "riga 3: BC_BARCODE \"8001234000260\" con cifra di controllo EAN-13 errata",
+                                 "riga 4 non importata: AR_COSTO \"abc\" non è un numero"};
+    const Caso casi[] = {
+        {"lines known",
+         {2, 4, 7, 12},
+         {"riga 4 non importata: AR_CODICE vuoto",
+          "riga 7: BC_BARCODE \"8001234000260\" con cifra di controllo EAN-13 errata",
+          "riga 12 non importata: AR_COSTO \"abc\" non è un numero"}},
+        {"lines not known", {0, 0, 0, 0}, contate},
+        {"no lines given", {}, contate},
+    };
+    for (const Caso& c : casi) {
+        for (const char* t : {"ARTSPEC1", "SPEC1", "BARCODE", "ARTICOLI"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        righeFile = c.righeFile;
+        EXPECT_TRUE(esegui({{"A1", "Maglia", "S"},
+                            {"   ", "Maglia", "S"},
+                            {"B2", "Gonna", "M", "", "8001234000260"},
+                            {"C3", "Gonna", "M", "", "901", "abc"}}))
+            << c.nome;
+        EXPECT_EQ(esito.segnalazioni, c.segnalazioni) << c.nome;
+        EXPECT_EQ(esito.presi, 2) << c.nome;
+        EXPECT_EQ(esito.nonPresi, 2) << c.nome;
+        EXPECT_EQ(rows("SELECT AR_CODICE FROM ARTICOLI ORDER BY AR_CODICE").join(';'), "A1;B2") << c.nome;
+    }
+}
+
 // A size link the database refuses ends the run with the record it belongs
 // to: the records stored before it in the same commit stay.
 TEST_P(ScritturaArriviTest, ARefusedLinkTakesOnlyItsRecord) {
